The steering wheel jumps when a finger comes out of the dead zone at its centre. If the touch begins there, or slides through it during a drag, the first position outside is compared with an angle taken before or inside the zone. The wheel can then turn by up to half a circle in one frame, although the finger has not gone round the centre. Leaving the dead zone should not turn the wheel: it should keep its angle and follow the finger from the point where it came out. Drags that stay outside the zone should turn it as they do today.

The wheel turns by the change in the finger's angle around the centre, and `lastTouchAngle_` holds the angle from which the next change is measured. Close to the centre that angle means little, because a few pixels of movement can swing it by any amount. `kCentreDeadZone` exists for this reason: `Refresh` ignores a held touch whose distance from the centre is not greater than `deadRadius`. The rule covers the frames in which the finger is inside the zone, but not the frame in which it comes out.

There are two ways to reach that frame with a bad starting angle. The first is the grab, which stores `touchAngle(t.position)` without looking at the distance, so a touch that begins 5 pixels from the centre records an angle that the drag branch would have refused. The second is a drag through the middle. While the finger is inside, `lastTouchAngle_` keeps the angle from the entry side, and the first position outside is then compared with it.

Take a wheel 200 units wide at 1 pixel per unit, so that its radius is 100 pixels and `deadRadius` is 10, with `maxAngle` at 180 and `angle_` at 0. A finger lands 5 pixels to the right of the centre, which stores 0. In the next frame it is 50 pixels straight below the centre, where the angle is -90. Today `delta` is -90 and `angle_` becomes 90, so the horizontal axis goes from 0 to 0.5 in a single frame. With the new code the grab stores no usable angle, the frame below the centre only records -90, and `angle_` stays 0. If the finger then moves on to -135, the wheel turns to 45, as the player expects.

The crossing case is worse. On the same wheel a finger grabs 60 pixels to the right, is 3 pixels from the centre in the next frame, and then comes out 60 pixels to the left and 1 pixel below. The present lines compare about -179 with 0 and turn the wheel by about 179 degrees clockwise. Had the finger come out 1 pixel above instead, the turn would be about 179 degrees the other way. So one pixel decides between nearly full right and nearly full left. In the new code both exits leave `angle_` at 0 and only set the new starting angle.

The rule I want is therefore that a finger inside the dead zone has no angle at all, in the grab as well as in the drag. I express it with `AngleAt`, which returns a `std::optional<float>` that is empty when the distance is at most `deadRadius`. This is the exact complement of the present `>` test, so a touch right on the boundary is still treated as inside. Both branches get their angle from this one function, so the grab can no longer skip the distance check.

The missing angle has to last from one frame to the next, and the member that carries it is a plain `float`. Making it an optional would mean changing the class declaration, which this fix does not need. I store a value that no real angle can take instead: `std::atan2` in degrees stays within -180 to 180, so `kNoAngle` at 1000 cannot be mistaken for one. NaN would also work, but a check for it is unreliable if the program is ever built with relaxed floating-point options, while a comparison with an ordinary constant is not.

A smaller fix would be to refuse a grab inside the dead zone. That would make the middle of the wheel dead to touch: a player who puts a thumb there and drags outwards would get no steering from that touch, because a grab needs a touch in its `Began` phase. It would also do nothing for a drag that crosses the centre. Letting the touch hold the wheel without an angle handles both cases.

The geometry now lives in a small `Dial` struct built from the `UiFrame`, with the same expressions for the centre and the dead radius as before. `WheelTurn` contains the subtraction, the short way across the ±180 seam and the change of sign from counter-clockwise to clockwise, and it returns 0 when the previous angle is `kNoAngle`. For a drag that stays outside the zone the arithmetic is unchanged: adding the negated remainder to `angle_` gives the same result as subtracting `delta`, and the clamp to `maxAngle` still follows it.

The order of the last step matters. `lastTouchAngle_` must be stored even when the wheel is held at its stop, so that turning back takes effect at once, and it must be set to `kNoAngle` whenever the finger is inside. A single assignment after the turn, with `value_or(kNoAngle)`, does both.

There is one cost. A finger that slips into the zone at 30 degrees and comes out at 40 turns the wheel by 10 today, and now it turns it by nothing. I accept that, because the code cannot tell such a slip from a crossing. A finger that crosses the zone between two frames without being sampled inside still takes the short way round, since both of its positions have valid angles.

Tests should pin down the grab at 5 pixels followed by a move to 50 pixels below, which leaves `Angle()` at 0, and the further move to -135 degrees, which gives 45. They should also cover both crossings, one pixel above and one below, with `Angle()` unchanged after the exit. A drag from 170 to -175 outside the zone should still turn the wheel by 15 degrees counter-clockwise, so that the seam stays covered.

@@ -4,11 +4,16 @@
  * whichever comes first: a reader asking for the angle or the wheel's own OnFrame. Readers
  * therefore get the current frame's value whatever the update order, which is why the state is
  * mutable behind const methods.
+ *
+ * A finger has an angle only outside a small dead zone at the centre. Inside it the wheel keeps its
+ * turn, and the angle at which the finger comes out is a new starting point: coming out turns
+ * nothing.
  */
 #include "platform/ui/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/loop/World.h"
@@ -20,6 +25,39 @@
 namespace {
 // Touches this close to the centre (as a fraction of the radius) turn nothing: their angle jumps.
 constexpr float kCentreDeadZone = 0.1f;
+// The last touch angle of a finger that has none, being in the dead zone; real ones lie within
+// -180..180.
+constexpr float kNoAngle = 1000.0f;
+
+// The wheel on the screen, in pixels.
+struct Dial {
+    Vec2 centre;
+    float deadRadius;
+
+    // A wheel 200 units wide at 2 pixels per unit has a radius of 200 pixels and a dead radius of
+    // 20.
+    explicit Dial(const UiFrame& f)
+        : centre(f.toScreen * glm::vec3(f.rect.Center(), 1.0f)),
+          deadRadius(kCentreDeadZone * 0.5f * glm::length(Vec2(f.toScreen[0])) *
+                     std::min(f.rect.Size().x, f.rect.Size().y)) {}
+
+    // The angle of `p` round the centre in degrees, or nothing in the dead zone.
+    std::optional<float> AngleAt(Vec2 p) const {
+        const Vec2 arm = p - centre;
+        if (glm::length(arm) <= deadRadius)
+            return std::nullopt;
+        return std::atan2(arm.y, arm.x) * kRadToDeg;
+    }
+};
+
+// Degrees the wheel turns, clockwise positive, when the finger's angle goes from `last` to `now`.
+float WheelTurn(float last, float now) {
+    if (last == kNoAngle)
+        return 0.0f;
+    // Takes the short way across the ±180 seam: from 170 to -175 is -345, which becomes 15.
+    // Counter-clockwise on the screen is a positive angle; the wheel counts clockwise.
+    return -std::remainder(now - last, 360.0f);
+}
 }  // namespace
 
 float SteeringWheel::Angle() const {
@@ -52,29 +90,16 @@
         return;
     }
     const Input& input = GetWorld().System<Input>();
-    const UiFrame f = wheel->Frame();
-    const Vec2 centre(f.toScreen * glm::vec3(f.rect.Center(), 1.0f));
-    // In screen pixels: a wheel 200 units wide at 2 pixels per unit has a radius of 200 pixels and
-    // a dead radius of 20.
-    const float deadRadius = kCentreDeadZone * 0.5f * glm::length(Vec2(f.toScreen[0])) *
-                             std::min(f.rect.Size().x, f.rect.Size().y);
-    const auto touchAngle = [&](Vec2 p) {
-        return std::atan2(p.y - centre.y, p.x - centre.x) * kRadToDeg;
-    };
+    const Dial dial(wheel->Frame());
 
     const Touch* touch = touchId_ >= 0 ? input.FindTouch(touchId_) : nullptr;
     if (touch && touch->Down()) {
-        if (glm::length(touch->position - centre) > deadRadius) {
-            const float a = touchAngle(touch->position);
-            // Takes the short way across the ±180 seam: from 170 to -175 is -345, which becomes
-            // 15.
-            const float delta = std::remainder(a - lastTouchAngle_, 360.0f);
-            // Counter-clockwise on the screen is a positive angle; the wheel counts clockwise.
-            angle_ = std::clamp(angle_ - delta, -maxAngle, maxAngle);
-            // Stored even when the angle is held at its stop, so turning back takes effect at
-            // once.
-            lastTouchAngle_ = a;
-        }
+        const std::optional<float> a = dial.AngleAt(touch->position);
+        if (a)
+            angle_ = std::clamp(angle_ + WheelTurn(lastTouchAngle_, *a), -maxAngle, maxAngle);
+        // Stored even when the angle is held at its stop, so turning back takes effect at once;
+        // forgotten in the dead zone, so coming out on another side turns nothing.
+        lastTouchAngle_ = a.value_or(kNoAngle);
     } else {
         touch = nullptr;
         touchId_ = -1;
@@ -83,8 +108,8 @@
             if (t.phase == TouchPhase::Began && wheel->ContainsScreenPoint(t.position)) {
                 touchId_ = t.id;
                 // Grabbing only records where the finger is; angle_ stays, so the wheel does not
-                // jump under it.
-                lastTouchAngle_ = touchAngle(t.position);
+                // jump under it. Grabbed in the dead zone, it turns once the finger is out.
+                lastTouchAngle_ = dial.AngleAt(t.position).value_or(kNoAngle);
                 touch = &t;
                 break;
             }
